In the fake file system of the native tests, `sameFile` answers true for any two different folders, because folders are all placed with identity 0. The same happens to nodes given to `fakeAdd` without an identity, and to files given to `fakeAddFile` with 0, although files without an identity in a `FakeSetup` are kept apart. A test of code that compares paths can therefore pass or fail for the wrong reason. A node placed through these functions without an identity should be a file of its own. Identities that a test chooses should keep working as they do.

`sameFile` looks both paths up in `fake.nodes`, returns false if either is missing, handles links by comparing the path texts, and otherwise returns whether the two `identity` values are equal. That last comparison is right only if an identity always means something. The value 0 is the default in `FakeNode`, and for a `FakeFile` it is documented as a file of its own, but the comparison treats two zeros like any other equal pair and reports one file under two paths.

`fakeStart` already knows about this problem, but it solves it only for the files of a setup. It keeps a local counter, `own`, that starts at 1000000, and replaces an identity of 0 with the next number before it calls `fakeAddFile`. The folders of the same setup go through `fakeAddFolder`, which writes a node with identity 0. `fakeAddFile` called directly with 0 stores the 0, and `fakeAdd` stores whatever the node holds. Since the counter is local to `fakeStart`, none of the calls that follow it can draw a number from it.

Take a setup with the folders `C:\one` and `C:\two`. Both nodes have identity 0 today, so `sameFile` on the two paths compares 0 with 0 and returns true. If the setup also holds two files without an identity, those get 1000000 and 1000001 and are correctly told apart. With the new lines the folders continue the same sequence and get 1000002 and 1000003, so the answer for them becomes false. Asking about `C:\one` against itself finds the same node twice and still returns true.

I want one place where a node enters the world, and that place should settle the identity. A small helper, `place`, stores the node and, if its identity is 0, gives it the next free number. `fakeAddFile`, `fakeAddFolder`, `fakeAddLink` and `fakeAdd` all go through it, so `fakeStart` can pass `f.identity` on as it is. The counter moves to file scope, because it has to outlive `fakeStart`: a test may well place more nodes after the setup, and those must not repeat a number that the setup used.

The alternative is to leave placement alone and have `sameFile` treat 0 as equal only to the same path. That would work too, but the file would then have two ways of saying that a node is its own file: a made-up number for the files of a setup and a special zero for everything else. Extending the rule that `fakeStart` already applies keeps the comparison in `sameFile` as plain as it is now. It does mean that a node written straight into `fake.nodes` keeps its 0 as it does today, so it is worth checking whether any test does that instead of calling `fakeAdd`.

Links now get a number as well, but this does not change any answer. `sameFile` returns on its link check before it reaches the identities, so a link is still the same file only as its own path. Identities chosen by a test are stored untouched: two paths placed with identity 7 remain one file. The assumption that a test gives no identity of 1000000 or more is the one the counter already relies on, and I keep the starting value.

`fakeStart` empties the world, so it also sets the counter back to its first value. Numbers then depend only on what the current test places, not on the tests that ran before it, which makes a failing case easier to read in a debugger. No node of the earlier world survives the reset, so no number can be given twice within one world.

A test should pin down that two folders of one setup are different files and that a folder is the same file as itself. It should also place two nodes with `fakeAdd` and no identity after `fakeStart`, and expect them to differ from each other and from the files of the setup. A last case with one explicit identity under two paths should still get true.

@@ -44,6 +44,20 @@
     return (n.folder ? attributeFolder : fakeArchive) | (n.target.empty() ? 0 : attributeReparse);
 }
 
+// Identities for the nodes that come without one, counted up from a number
+// above any identity a test gives. fakeStart begins again at the first.
+const int firstOwnIdentity = 1000000;
+int ownIdentity = firstOwnIdentity;  // the next one to give
+
+// Puts node at path: the one way into the world for the functions below. A
+// node without an identity (0) is a file of its own, so it gets one that no
+// other node has; two zeros would read as one file under two paths.
+void place(const std::string& path, const FakeNode& node) {
+    FakeNode& placed = fake.nodes[path];
+    placed = node;
+    if (placed.identity == 0) placed.identity = ownIdentity++;
+}
+
 }  // namespace
 
 FakeWorld fake;
@@ -51,19 +65,19 @@
 void fakeStart(const FakeSetup& s) {
     fake = FakeWorld();
     for (const FakeVar& v : s.env) fakeSetEnv(v.name, v.value);
-    int own = 1000000;  // above any identity a test gives
-    for (const FakeFile& f : s.files) fakeAddFile(f.path, f.identity ? f.identity : own++);
+    ownIdentity = firstOwnIdentity;
+    for (const FakeFile& f : s.files) fakeAddFile(f.path, f.identity);
     for (const std::string& f : s.folders) fakeAddFolder(f);
     for (const FakeLink& l : s.links) fakeAddLink(l.path, l.target, l.folderLink);
 }
 
 void fakeSetEnv(const std::string& name, const std::string& value) { fake.env[upperAscii(name)] = value; }
-void fakeAddFile(const std::string& path, int identity) { fake.nodes[path] = FakeNode{false, identity, "", 0, 0}; }
-void fakeAddFolder(const std::string& path) { fake.nodes[path] = FakeNode{true, 0, "", 0, 0}; }
+void fakeAddFile(const std::string& path, int identity) { place(path, FakeNode{false, identity, "", 0, 0}); }
+void fakeAddFolder(const std::string& path) { place(path, FakeNode{true, 0, "", 0, 0}); }
 void fakeAddLink(const std::string& path, const std::string& target, bool folderLink) {
-    fake.nodes[path] = FakeNode{folderLink, 0, target, 0, 0};
+    place(path, FakeNode{folderLink, 0, target, 0, 0});
 }
-void fakeAdd(const std::string& path, const FakeNode& node) { fake.nodes[path] = node; }
+void fakeAdd(const std::string& path, const FakeNode& node) { place(path, node); }
 
 void* memAlloc(size_t n) {
     void* p = malloc(n ? n : 1);
@@ -114,6 +128,8 @@
     if (x == fake.nodes.end() || y == fake.nodes.end()) return false;
     // Links not followed: a link is a file of its own.
     if (!x->second.target.empty() || !y->second.target.empty()) return a.eq(b);
+    // A node placed without an identity has one of its own by now (place), so
+    // two paths are equal here when a test gave both the same one.
     return x->second.identity == y->second.identity;
 }
 
